A 7z entry can carry a Unix mode in the upper half of its attributes. Today the walk honours that mode only when bit 15 marks it, although some archivers store the mode without that marker. Such an entry is still recognised as a directory, but its permission bits are dropped, and a symbolic link, device, FIFO or socket is reported as a plain file. Please have the walk report the stored permissions and the right kind for unmarked modes that carry a file type. Marked entries, and entries with plain Windows attributes, should come out as they do now.

The walk turns the attributes of a 7z entry into two things that matter when a tree is written: `storedMode` and `kind`. Both come from `unixMode`, which is the upper 16 bits of `entry_.attributes` if bit 15 (0x8000) is set, and 0 otherwise. When bit 15 is clear, the permission bits are therefore 0, which means "none", and the type is 0, so anything that is not a directory falls through to `EntryKind::File`.

That is stricter than the directory rule the reader follows. `isDirectoryByAttributes` accepts a Unix mode in the upper half when any of the top four bits is set, without asking for bit 15. The same attributes are thus read in two ways: `entry_.isDir` may be true because of a Unix mode that the next few lines then treat as absent. The marker is a convention that some archivers follow and others do not, so the mode's own type bits are the better evidence when the marker is missing.

Take a symbolic link stored with attributes 0xA1FF0000. The upper half is 0xA1FF, which is 0120777 in octal. Under the present lines bit 15 is clear, so `unixMode` is 0, `storedMode` is 0 and the kind is `File`; whoever writes the tree probably ends up with a small regular file that holds the link's target as text. Under the new lines `unixModeOf` sees type bits in the upper half and returns 0120777, so `storedMode` is 0777 and the kind is `Symlink`.

An executable stored as 0x81ED0000 shows the other half of the problem. Its mode is 0100755, and today `storedMode` comes out as 0, so the execute bits are lost although the archive holds them. With the change `storedMode` is 0755 and the kind stays `File`. A directory stored as 0x41ED0010 is `Directory` both before and after, because `entry_.isDir` is tested first, but its `storedMode` goes from 0 to 0755.

The simplest alternative is to drop the bit 15 test and always take the upper half. I reject it because Windows defines attribute flags above bit 15 as well. A file with attributes 0x00080020 would then get permission bits 010, which nobody stored as a mode. Asking for type bits when the marker is missing keeps that value at 0. It also means that an unmarked upper half with permissions but no type, such as 0x01ED0000, still counts as no mode. I accept that, because nothing in the value tells it apart from Windows flags.

For marked entries nothing moves. If bit 15 is set, `unixModeOf` returns the upper half whatever its type bits are, exactly as the present conditional does, so a marked mode with permissions alone still gives its permissions and the kind `File`. The mask 07777 is unchanged too. An entry with only ordinary Windows attributes, such as 0x20, has an upper half of 0 and still gives mode 0 and `File`.

I put the two decisions into small functions ahead of the walk class rather than widening the condition inside `next()`. The rule for recognising a mode now needs a comment of its own, and the nested conditional for the kind reads better as a `switch` on the type bits. `kindOf` takes the directory flag separately and returns early on it, because an entry can be a directory through its MS-DOS attribute with no Unix mode at all. The type values it maps to `Symlink` and `Special` are the ones the conditional already lists, and every other type remains `File`.

What a caller notices is limited to `kind` and `storedMode` of unmarked entries whose upper half has type bits. Unmarked links are now walked as links whose target is their data, which is how `WalkEntry` already describes 7z links, so `linkTarget` stays empty. Unmarked devices, FIFOs and sockets become `Special`. The code that writes trees already has to deal with both kinds for marked entries, so it probably needs no change, but that is worth confirming in the extraction job.

A test should walk an archive with unmarked attributes and pin down 0xA1FF0000 as `Symlink` with 0777, 0x81ED0000 as `File` with 0755, and 0x41ED0010 as `Directory` with 0755. One FIFO, 0x11A40000, should come out as `Special` with 0644. Beside these it should hold the cases that must not move: 0x81ED8000 as `File` with 0755, and 0x20 and 0x00080020 as `File` with mode 0. The last one matters most, since it guards against someone later loosening the rule to any non-zero upper half.

@@ -10,6 +10,38 @@
 }
 
 namespace {
+
+// The parts of a Unix mode: its permission bits and its file type.
+constexpr std::uint32_t kUnixPermissionBits = 07777;
+constexpr std::uint32_t kUnixTypeBits = 0170000;
+
+// The Unix mode in the upper half of an entry's attributes; 0 when it has none.
+// Some archivers mark the mode with bit 15. Others store it unmarked: it is then
+// told by its file type, the way isDirectoryByAttributes() tells it, since an
+// upper half without one may be Windows' own high attribute flags.
+std::uint32_t unixModeOf(std::uint32_t attributes) {
+    const std::uint32_t upperHalf = attributes >> 16;
+    const bool marked = (attributes & 0x8000u) != 0;
+    const bool typed = (upperHalf & kUnixTypeBits) != 0;
+    return marked || typed ? upperHalf : 0;
+}
+
+// What an entry is. A directory may be one by its MS-DOS attribute alone, so
+// that is asked before the mode.
+EntryKind kindOf(bool isDir, std::uint32_t unixMode) {
+    if (isDir) return EntryKind::Directory;
+    switch (unixMode & kUnixTypeBits) {
+        case 0120000:
+            return EntryKind::Symlink;
+        case 0020000:  // character device
+        case 0060000:  // block device
+        case 0010000:  // FIFO
+        case 0140000:  // socket
+            return EntryKind::Special;
+        default:
+            return EntryKind::File;
+    }
+}
 
 // The entries in header order; an entry's data are decoded only when opened,
 // and the reader closes when the walk goes.
@@ -33,15 +65,9 @@
             current_.info.ModTime = entry_.modTime ? formatUtc(*entry_.modTime) : std::string(kUnsetListTime);
         current_.dataSize = entry_.size;
         current_.modTimeSeconds = entry_.modTime;
-        // A Unix mode in the upper half when bit 15 says so.
-        const std::uint32_t unixMode = (entry_.attributes & 0x8000u) ? entry_.attributes >> 16 : 0;
-        current_.storedMode = unixMode & 07777;
-        const std::uint32_t type = unixMode & 0170000;
-        current_.kind = entry_.isDir      ? EntryKind::Directory
-                        : type == 0120000 ? EntryKind::Symlink
-                        : (type == 0020000 || type == 0060000 || type == 0010000 || type == 0140000)
-                            ? EntryKind::Special
-                            : EntryKind::File;
+        const std::uint32_t unixMode = unixModeOf(entry_.attributes);
+        current_.storedMode = unixMode & kUnixPermissionBits;
+        current_.kind = kindOf(entry_.isDir, unixMode);
         return std::optional<const WalkEntry*>(&current_);
     }
     Result<std::unique_ptr<FileReader>> openData() override {
